The roster box test leaves parts of the explanation functions unchecked. It looks at the contract mark but not at ContractDifference, the figure that says how far the hours worked are over or under. A contract box holding a word or a malformed number is not tried. The screen-reader text is checked for one duty and an empty cell, without its counts-for-nothing flag, and no night duty is explained. Please extend the test to cover these, along with explaining a duty without asking for the flag, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The test drives the text functions mostly through small tables, and those tables have gaps on the contract and spoken sides. The contracts table holds a hours-set text, the hours worked and the expected mark, and its loop calls ContractMark alone. CellExplanation.h also declares ContractDifference, which returns a std::optional<float>: hours worked less the contract with its carry-over, or none when the box holds no readable number. A wrong sign or a zero in place of none in that function would at best show up indirectly through the mark, and only if ContractMark is built on it, which is probable but still has to be checked.

The natural place for the numeric result is the existing contracts table, as one more column beside the mark. A separate test would repeat the same texts and hours and could drift away from them. With both expectations in one row, the reader sees that "+7.5" and 7.5 describe the same situation. The column has type std::optional<float>, so "no number" is written as std::nullopt and cannot be confused with a contract that is exactly met, whose difference is 0. That needs the optional header, which I include directly instead of relying on CellExplanation.h to bring it in.

The values follow from the rows already there. For "37.5 -7.5" with 37.5 hours worked, the contract with its carry-over is 30, so the mark is "+7.5" and the difference has to be 7.5. For "30+2.5" with 30 worked, the contract comes to 32.5, the mark is the U+2212 minus followed by 2.5, and the difference is -2.5. Under the present lines only the two marks are compared; under the new ones the numbers are compared as well. All of these values are exact in single precision, so plain EXPECT_EQ is sound and no tolerance is needed.

The only row without a number today is the empty text. Emptiness is the easiest case, because an early return for an empty string would satisfy it while other unreadable texts went wrong. I therefore add "bank", which has no digits at all, and "7..5", which has digits that do not convert. The header promises an empty mark and no difference when the box holds no readable number, so both rows expect "" and std::nullopt. The second row matters particularly because HoursSetValue is documented to throw ConversionError on a group that does not convert, and that exception must not escape to the caller of the mark.

ExplainHoursSet has a matching promise: a text that holds no number comes back as it is. The present checks near the contracts only pass readable numbers, so I add the same word "bank" and the empty text there. I leave "7..5" out of this particular check. The comment on ExplainHoursSet speaks of a text with no number, and a malformed number is arguably a different thing, so an expectation for it would rest on a guess.

On the spoken side, one duty and the empty cell are compared, and neither call passes the countsForNothing pointer that SpokenDutyText accepts. I keep both calls as they stand, since they also cover the call without a flag, and add a short table for LATE, NIGHT and HOL. Each starts its flag as true and expects false afterwards, which proves that the function wrote it. The wording for NIGHT, "NIGHT, 10 hours, night shift", is the example the header itself gives; the other two follow the same pattern of commas and the word "hours", as STUDY 4 already does.

For a misspelt code the spoken flag should go the other way. The tool tip table says that "LAET" sets it, and the header describes the spoken text as the same reading for a screen reader. I start the flag as false, pass "LAET" and expect true. I only require that the sentence begins with the typed text, because the exact spoken phrase for a text that counts for nothing is not stated anywhere I can rely on. I also do not check the flag for an empty spoken text, since the header does not say whether it is written then.

Two small additions complete the tool tip side. The duty table gains NIGHT, which the ward in TestWard.h gives 10 hours, so a whole-number shift length is read from a shift name and not only 7.5. The loop also calls ExplainDutyText without the pointer and expects the same sentence. The parameter defaults to nullptr, and a write through it without a check would crash here at once.

The description at the top of the file names what each function is tested for, so it has to mention the difference, the repeated unreadable text and the spoken flag. What remains to confirm is that the added expectations hold when the test is built and run, above all the two unreadable contracts, because they rest on the header's comments and not on earlier checks. If one of them failed, I would treat it as a disagreement between the function and its documented behaviour, not as a reason to loosen the row.

@@ -1,16 +1,18 @@
 /*
  * Checks the human-readable texts built for roster boxes. ExplainDutyText reads one duty text and
  * says its hours and shift kind, and it flags texts that count for nothing. ExplainHoursSet
- * explains a contract with an optional carry-over. SpokenDutyText gives a wording for a screen
- * reader. ContractMark gives the mark for a contract, and the cover functions give the glyph and
- * sentence under a required box. ExplainNonPrefBar counts non-preferred shifts with singular and
- * plural wording.
+ * explains a contract with an optional carry-over, and repeats a text that holds no number.
+ * SpokenDutyText gives a wording for a screen reader, with the same flag. ContractDifference
+ * gives the hours over or under a contract and ContractMark the mark for them, and the cover
+ * functions give the glyph and sentence under a required box. ExplainNonPrefBar counts
+ * non-preferred shifts with singular and plural wording.
  */
 #include "TestWard.h"
 #include "roster/CellExplanation.h"
 #include "roster/ShiftCover.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrola;
 
@@ -26,6 +28,7 @@
     // conversion message in place of the hours, and an empty text gives an empty explanation.
     const Case cases[] = {
         {"LATE", "LATE \u00B7 7.5 h \u00B7 late shift", false},
+        {"NIGHT", "NIGHT \u00B7 10 h \u00B7 night shift", false},
         {"SICK EARLY", "SICK EARLY \u00B7 7.5 h \u00B7 early shift rostered, sickness, not counted on the shift", false},
         {"1-9", "1-9 \u00B7 7.5 h \u00B7 no shift kind (write EARLY, LATE or NIGHT with the times)", false},
         {"HOL", "HOL \u00B7 7.5 h \u00B7 holiday", false},
@@ -40,6 +43,8 @@
         bool nothing = !c.nothing;
         EXPECT_EQ(ExplainDutyText(s, QString::fromUtf8(c.text), &nothing), QString::fromUtf8(c.said)) << c.text;
         EXPECT_EQ(nothing, c.nothing) << c.text;
+        // The flag may be left out; the text stays the same.
+        EXPECT_EQ(ExplainDutyText(s, QString::fromUtf8(c.text)), QString::fromUtf8(c.said)) << c.text;
     }
     const QString since = QStringLiteral("05/10/2026");
     // A negative carry-over is written with the minus sign U+2212, and a positive one keeps its
@@ -49,17 +54,49 @@
     EXPECT_EQ(ExplainHoursSet(QStringLiteral("30+2.5"), since),
               QStringLiteral("contract 30 h; +2.5 h carried over from the weeks since 05/10/2026"));
     EXPECT_EQ(ExplainHoursSet(QStringLiteral("37.5"), since), QStringLiteral("contract 37.5 h"));
+    // A text that holds no number comes back as it is.
+    EXPECT_EQ(ExplainHoursSet(QStringLiteral("bank"), since), QStringLiteral("bank"));
+    EXPECT_EQ(ExplainHoursSet(QString(), since), QString());
     // Spoken: commas and words for a screen reader; an empty cell says so.
     EXPECT_EQ(SpokenDutyText(s, QStringLiteral("STUDY 4")), QStringLiteral("STUDY 4, 4 hours, study day"));
     EXPECT_EQ(SpokenDutyText(s, QString()), QStringLiteral("empty"));
-    // The contract's mark and the counts under the required boxes, with their glyphs.
+    const struct {
+        const char* text;
+        const char* said;
+    } spoken[] = {
+        {"LATE", "LATE, 7.5 hours, late shift"},
+        {"NIGHT", "NIGHT, 10 hours, night shift"},
+        {"HOL", "HOL, 7.5 hours, holiday"},
+    };
+    for (const auto& c : spoken) {
+        bool nothing = true;
+        EXPECT_EQ(SpokenDutyText(s, QString::fromLatin1(c.text), &nothing), QString::fromLatin1(c.said)) << c.text;
+        EXPECT_FALSE(nothing) << c.text;
+    }
+    // The misspelt code sets the flag here too, and the sentence still starts with the text.
+    bool nothing = false;
+    EXPECT_TRUE(SpokenDutyText(s, QStringLiteral("LAET"), &nothing).startsWith(QStringLiteral("LAET")));
+    EXPECT_TRUE(nothing);
+    // The contract's mark with the difference behind it, and the counts under the required
+    // boxes, with their glyphs. A contract without a readable number has neither mark nor
+    // difference.
     const struct {
         const char* set;
         float worked;
         const char* mark;
-    } contracts[] = {{"37.5", 37.5f, "="}, {"37.5 -7.5", 37.5f, "+7.5"}, {"30+2.5", 30, "\u22122.5"}, {"", 30, ""}};
-    for (const auto& c : contracts)
+        std::optional<float> difference;
+    } contracts[] = {
+        {"37.5", 37.5f, "=", 0.0f},
+        {"37.5 -7.5", 37.5f, "+7.5", 7.5f},
+        {"30+2.5", 30, "\u22122.5", -2.5f},
+        {"", 30, "", std::nullopt},
+        {"bank", 30, "", std::nullopt},
+        {"7..5", 30, "", std::nullopt},
+    };
+    for (const auto& c : contracts) {
         EXPECT_EQ(ContractMark(QString::fromLatin1(c.set), c.worked), QString::fromUtf8(c.mark)) << c.set;
+        EXPECT_EQ(ContractDifference(QString::fromLatin1(c.set), c.worked), c.difference) << c.set;
+    }
     // CoverOf takes whether the required box could be read, the required count and the counted
     // staff. CoverText marks short with ▼, staffed with =, surplus with ▲ and an unreadable box
     // with !. Shift 1 is described as the early shift.
